The shading tests leave much of what the rasteriser promises unchecked. The distance field needs checking on a shape with a hole, and the bevel profiles against each other. The effect of depth on normals, the order of the diffuse and specular terms, and chrome on tilted faces need checks too. So do gradients outside 0..1 and between uneven stops, palette entries read and written back, nearest ramp entries, the ordered thresholds and the mask cutoff. A mistake in any of these would spoil painted pictures while the tests still pass. Existing checks must stay as strict as they are.

The existing checks in these places are sound, but several of them accept results that are plainly wrong. The bevel test runs the same loop over kRound, kLinear and kSteep. If BevelHeight ignored its profile argument, a loop that makes the same demands of all three would probably not notice. The ordered dither check accepts any entry from 20 to 27 for any position. The mask test sets one pixel to 1 and leaves its neighbour at 0, so a cutoff anywhere between those values passes.

I want to close these gaps with cases whose answers follow from the geometry or from the contract in raster.h. That header describes SignedDistance as positive inside and negative outside, kSteep as a chamfer that rises fast and then flattens, and the mask as drawing where it is above 0.5. I have only the declarations to go by, so each expectation must follow from the stated behaviour and not from a guess about how a function is written.

For distances, a frame is the natural next shape after a solid rectangle. I take the rectangle from 10, 10 to 50, 30 and cut a reversed rectangle from 20, 15 to 40, 25 out of it. Column 16 has its centre at 16.5, which is 6.5 from the outer left edge but 3.5 from the hole. A transform that only saw the outer contour would give 6.5 there, far outside the 0.6 tolerance around 3.5.

Two more pixels complete the frame. Row 20 has its centre at 20.5, so pixel (30, 20) is 4.5 above the hole's lower edge at 25 and must read about -4.5. Row 12 has its centre at 12.5, midway between 10 and 15, so the upper bar gives 2.5 from both edges. Together these three pixels pin the sign in the hole and the choice of the nearest edge.

For bevels I compare the profiles with each other instead of hard-coding every curve. With a bevel of 6, column 12 lies 2.5 pixels in, so the linear chamfer should stand at about 0.417. I allow 0.1 there, which is 0.6 of a pixel on this slope and matches the tolerance on distances. A quarter circle at the same place is about 0.81, and a profile that rises fast must also lie above the straight line, so strict comparisons are enough for those two.

The same linear field serves to check the normals. Doubling the depth from 4 to 8 must tilt the slope further from the viewer, which means a smaller z at column 12. The header calls the result unit normals, so I check the squared length of each normal of the deeper field to within 1e-4. I leave out the ratio between horizontal and vertical slopes, because the exact treatment of the pixel aspect still has to be checked in the implementation.

The lighting terms need an order more than absolute numbers. A normal that points at the light must receive more diffuse light than a flat one, and the flat one more than a normal mirrored to the lower right. For the specular term the brightest normal is the one halfway between the light and the viewer, because it reflects the light straight forward. I normalise kLightUpperLeft first, since its components give a length slightly below 1 and the halfway vector needs a unit light.

Shininess deserves its own comparison. On the flat normal the reflected ray misses the viewer, and the cosine is about 0.60. Raised to 8 this is about 0.017, while raised to 32 it is below a millionth, so the higher exponent must give the dimmer result. I do not require the peak to equal exactly 1, because the header does not promise a scale for the specular term.

The chrome checks around the horizon all use the flat normal, so a ChromeReflection that ignored its normal would satisfy them. At height 0.5 the height itself favours neither half, which makes it the right place to test tilt. A face turned up, with y at -0.8 because y runs down the screen, must reflect sky above 0.5. A face turned down, with y at 0.8, must reflect ground below 0.5.

For gradients I use stops at 0, 0.25 and 1, so that an implementation which assumes even spacing is caught. At 0.125 the colour is halfway from blue to red, and red must be 0.5. With evenly spaced stops the same position would give red 0.25. Positions -1 and 2 must clamp to the end colours, so I read blue at one end and green at the other.

Palette entries hold components from 0 to 63, and tools may read a colour with GetEntry and write it back with SetEntry. If the two scaled differently, a colour could drift on each trip. Copying every one of the 64 red values into another entry and comparing the stored bytes is cheap and covers the whole range. RampNearest gets the same direct treatment: position i / 7 must return entry 20 + i, 2.4 steps must return 22, and 2.6 steps must return 23.

The ordered dither needs a tighter bound than its range. At 0.3 on eight entries the position is 2.1 steps, so just entries 22 and 23 are legitimate. Today entry 25 passes the range assertion at a single pixel, even though the average may expose it later. Under the new bound its distance is 2.9 steps, and the test fails at that pixel. I allow a distance of exactly 1 so that the check does not rest on how a tie at position 0 is resolved. The diffused value keeps its own range check, because accumulated error may legitimately carry it further.

The thresholds behind that dither can be counted. Over an 8 by 8 area Bayer4 must give 16 distinct values, since its tile repeats, and Bayer8 must give 64. Both have to stay at or above 0 and below 1. A duplicated or mistyped matrix cell lowers a count, whereas a mean with a tolerance of 0.01 could absorb it.

For the mask, I add a pixel at exactly 0.5, which must keep its 3, and one at 0.6, which must become 27. The field there is 1.0 everywhere, so the drawn value is the last entry and no diffusion error can disturb the result. I considered folding everything into the existing tests, but separate tests for the frame, the profiles, the light and the ramps give failures that name their subject. Only the chrome, ordered and mask checks belong beside the assertions they sharpen.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(sd.at(5, 20), -4.5f, 0.6f);
   // Diagonal from a corner is Euclidean, not city-block.
   EXPECT_NEAR(sd.at(5, 5), -std::sqrt(2.0f) * 4.5f, 1.0f);
+}
+
+TEST(RasterShadingTest, SignedDistanceOfAFrameSeesItsHole) {
+  // The reversed inner contour cuts a hole out of the rectangle.
+  Path frame = RectPath(10, 10, 50, 30);
+  frame.Add(RectPath(20, 15, 40, 25, true));
+  const Field sd = SignedDistance(FillCoverage(frame, 60, 40));
+  // The centre of row 20 is 20.5, in the hole and 4.5 above its lower edge at 25.
+  EXPECT_NEAR(sd.at(30, 20), -4.5f, 0.6f);
+  // The centre of row 12 is 12.5, midway through the upper bar.
+  EXPECT_NEAR(sd.at(30, 12), 2.5f, 0.6f);
+  // Column 16 is 6.5 from the outer edge but only 3.5 from the hole: the nearer one counts.
+  EXPECT_NEAR(sd.at(16, 20), 3.5f, 0.6f);
 }
 
 TEST(RasterShadingTest, BevelRisesFromTheEdgeAndLightComesFromTheUpperLeft) {
@@ -52,6 +65,34 @@
   }
 }
 
+TEST(RasterShadingTest, BevelProfilesDifferAndDepthTiltsTheNormals) {
+  const Field cov = FillCoverage(RectPath(10, 10, 70, 50), 80, 60);
+  const Field linear = BevelHeight(cov, 6, BevelProfile::kLinear);
+  // Column 12 is 2.5 pixels into the bevel of 6. The other two profiles bulge above the line.
+  EXPECT_NEAR(linear.at(12, 30), 2.5f / 6, 0.1f);
+  EXPECT_GT(BevelHeight(cov, 6, BevelProfile::kRound).at(12, 30), linear.at(12, 30));
+  EXPECT_GT(BevelHeight(cov, 6, BevelProfile::kSteep).at(12, 30), linear.at(12, 30));
+  const std::vector<Vec3> shallow = HeightNormals(linear, 4);
+  const std::vector<Vec3> deep = HeightNormals(linear, 8);
+  const size_t slope = 30 * 80 + 12;
+  EXPECT_LT(deep[slope].z, shallow[slope].z);
+  for (const Vec3& n : deep) ASSERT_NEAR(Dot(n, n), 1.0f, 1e-4);
+}
+
+TEST(RasterShadingTest, LightTermsFollowTheNormal) {
+  const Vec3 light = Normalize(kLightUpperLeft);
+  const Vec3 flat{0, 0, 1};
+  const Vec3 away = Normalize({-light.x, -light.y, light.z});
+  EXPECT_GT(Diffuse(light, light), Diffuse(flat, light));
+  EXPECT_GT(Diffuse(flat, light), Diffuse(away, light));
+  // Halfway between the light and the viewer, a normal reflects the light straight forward.
+  const Vec3 mirror = Normalize({light.x, light.y, light.z + 1});
+  EXPECT_GT(Specular(mirror, light, 8), Specular(flat, light, 8));
+  EXPECT_GT(Specular(flat, light, 8), Specular(away, light, 8));
+  // Off the highlight, a shinier surface is darker.
+  EXPECT_GT(Specular(flat, light, 8), Specular(flat, light, 32));
+}
+
 TEST(RasterShadingTest, ChromeHasAHardHorizon) {
   const Vec3 flat{0, 0, 1};
   EXPECT_GT(ChromeReflection(flat, 0.2f), 0.5f);  // upper half: sky
@@ -59,6 +100,9 @@
   // The normal is the same in both calls, so the drop of more than 0.04 comes from a step of just
   // 0.02 in height across the middle.
   EXPECT_GT(ChromeReflection(flat, 0.49f) - ChromeReflection(flat, 0.51f), 0.04f);
+  // At the middle height the tilt decides; y runs down, so a negative y faces up to the sky.
+  EXPECT_GT(ChromeReflection({0, -0.8f, 0.6f}, 0.5f), 0.5f);
+  EXPECT_LT(ChromeReflection({0, 0.8f, 0.6f}, 0.5f), 0.5f);
 }
 
 TEST(RasterShadingTest, RampsLandInTheirEntries) {
@@ -77,6 +121,43 @@
   // Entries 9 and 15 border the ramp and must keep the zeros the record began with.
   EXPECT_EQ(rgb(9), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(rgb(15), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(RasterShadingTest, GradientsClampAndEntriesSurviveACopy) {
+  const Stop stops[] = {{0, Hex(0x0000ff)}, {0.25f, Hex(0xff0000)}, {1, Hex(0x00ff00)}};
+  EXPECT_FLOAT_EQ(GradientAt(stops, -1.0f).b, 1.0f);
+  EXPECT_FLOAT_EQ(GradientAt(stops, 2.0f).g, 1.0f);
+  // Halfway along the short first segment; evenly spaced stops would give 0.25.
+  EXPECT_NEAR(GradientAt(stops, 0.125f).r, 0.5f, 1e-5);
+  // Each of the 64 component values must come back unchanged.
+  driver::PictureRecord record{};
+  for (int v = 0; v < 64; ++v) {
+    record.palette[3 * v] = static_cast<uint8_t>(v);
+    SetEntry(record, 64 + v, GetEntry(record, v));
+    EXPECT_EQ(record.palette[3 * (64 + v)], v);
+  }
+}
+
+TEST(RasterShadingTest, NearestPicksTheCloserEntry) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(RampNearest(20, 8, i / 7.0f), 20 + i);
+  EXPECT_EQ(RampNearest(20, 8, 2.4f / 7), 22);
+  EXPECT_EQ(RampNearest(20, 8, 2.6f / 7), 23);
+}
+
+TEST(RasterShadingTest, OrderedThresholdsAreAllDifferentWithinATile) {
+  std::set<float> four, eight;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const float a = Bayer4(x, y), b = Bayer8(x, y);
+      ASSERT_TRUE(a >= 0 && a < 1);
+      ASSERT_TRUE(b >= 0 && b < 1);
+      four.insert(a);
+      eight.insert(b);
+    }
+  }
+  // The 4x4 tile repeats four times in this area, the 8x8 tile fills it once.
+  EXPECT_EQ(four.size(), 16u);
+  EXPECT_EQ(eight.size(), 64u);
 }
 
 TEST(RasterShadingTest, DitheringKeepsTheMeanAndTheRange) {
@@ -98,6 +179,8 @@
         // Eight entries from 20 end at 27. The value 1.0 is the edge case, since it must give 27
         // and not step past the ramp to 28.
         ASSERT_TRUE(o >= 20 && o < 28);
+        // Only the neighbouring entries may appear: 0.3 lies 2.1 steps up, between 22 and 23.
+        ASSERT_LE(std::fabs(static_cast<float>(o - 20) - c.t * 7), 1.0f);
         sum_ordered += o - 20;
         const int d = record.Pixel(x, y);
         ASSERT_TRUE(d >= 20 && d < 28);
@@ -116,9 +199,14 @@
   record.pixels.fill(3);
   Field mask(320, 200, 0.0f);
   mask.at(5, 5) = 1;
+  // Only values above one half draw.
+  mask.at(7, 5) = 0.5f;
+  mask.at(8, 5) = 0.6f;
   RampDiffused(Field(320, 200, 1.0f), 20, 8, record, &mask);
   EXPECT_EQ(record.Pixel(5, 5), 27);
   EXPECT_EQ(record.Pixel(6, 5), 3);
+  EXPECT_EQ(record.Pixel(7, 5), 3);
+  EXPECT_EQ(record.Pixel(8, 5), 27);
 }
 
 TEST(RasterShadingTest, NoiseIsDeterministicAndInRange) {
